The windowed outside-text tests try each hostile text in an installer run of its own: the folder, the locale, the plugin name and the font configuration file. No run has the installer meet all four together, so a fault that only shows when several are quoted in one log would pass. The uninstaller test does pass a bad locale and a bad plugin name together, but it looks for the escaped plugin name only and never examines standard output. Please cover the installer with all its texts in one run, and have the uninstaller test check the escaped locale value and standard output too. A failure should name the texts that did not appear.

The installer test is a table of `Case` entries. Each entry holds one outside text with a line break in it, and `shown`, a single string that must appear in the install log. The loop gives each entry a fresh `Sandbox`, so a log never has to hold more than the one hostile text its case brings. That is good for locating a fault, but it leaves the installer untested when several of these texts arrive in the same run.

The texts reach the log by different routes. The comment in the font case says that the font library writes to standard error itself, while the comment on the test file's plugin check in the uninstaller shows the window system quoting a name in its own message. I think the routes probably meet in one place that escapes and splits lines, and that is where a combined run is worth having. With four hostile texts in one log, an entry that is lost, cut or joined to its neighbour shows up as a missing text or as a forged line.

The uninstaller test has a different gap. It passes `LANG`, `LC_ALL` and `QT_QPA_PLATFORM` values with line breaks, and it requires the plugin message with `nosuch\nforged-plugin` shown escaped. For the locale it only requires that no forged line appears. If the uninstaller silently stopped mentioning the bad locale, the test would still pass, although the locale is half of what it sets up. It also ignores `run.out`, so a forged line on standard output would go unnoticed.

For the combined run I could write a fifth table entry by hand. That would repeat the long interface-file message, the locale message, the plugin message and the font message, and the copies could drift from the originals. I prefer to derive the entry from the table. I copy the first case, which is the one with the hostile folder, and append the environment and the expected texts of the others. A text added to the table later then joins the combined run without further work, provided it comes through the environment.

One run with several expected texts needs `shown` to be a list, so it becomes `Strings` and the existing entries put their text in braces. The alternative is to keep the single string and add a second field for further texts, but then two fields would mean the same thing. `cases` also has to become a `std::vector<Case>`, because an entry is appended after the table is written. The texts themselves do not change.

The check over a list goes into a small helper, `Missing`, which returns the wanted texts that are not in a given text. It follows the pattern of `E2E::ForgedLines`: the result is compared with an empty `Strings{}`, so a failure prints the offending entries. With four expected texts this matters, since a bare comparison with `std::string::npos` would not say which one is absent. Both tests can use it, one on the log and the other on `run.err`.

Merging the cases is safe because they do not compete. The locale case sets `LANG`, `LANGUAGE` and `LC_ALL`, the plugin case sets `QT_QPA_PLATFORM`, and the font case sets `FONTCONFIG_FILE`, so no variable is given twice. For the lists I use `E2E::Concat`, which the sandbox support already offers for vectors of strings. The font case is the one that brings a file, and `file` holds one path and content, so the merge takes it over when it is not empty. A second case with a file would need that field to become a list, but nothing calls for that now.

As an example, take the font configuration text. Today its case runs from `/Volumes/Orvelin`, and the log must hold the part that ends in `line 2: unknown element "nosuch"`. That run still happens. In the combined run the installer starts from the folder that contains `FORGED-FOLDER`, and the same log must hold the font part, the folder message, the `LC_ALL` message and the plugin message. If only the font part were missing, `Missing` would return a list with that one text.

For the uninstaller, take `LC_ALL=de_DE` followed by a line break and `FORGED-LC_ALL`. At present, standard error without any mention of that value satisfies the test as long as the plugin message is there. With the new expectation, `de_DE\nFORGED-LC_ALL` must appear with the break written as a backslash and an `n`. I deliberately ask for the value alone and not for a whole sentence. The installer's wording is pinned in its own table, and the uninstaller probably uses the same one, but this test should not depend on that.

The standard output check uses the same `ForgedLines` call with the same `Forged` starts as the check on `run.err`. It asks for no particular output, so an empty `run.out` passes. The existing conditions on the exit status, on standard error and on the log stay as they are, and the log must still begin with the earlier lines followed by the removal's first line.

The cost is one more sandboxed installer run, which seems fair for a combination that is otherwise untested. The single cases stay and run first, so a fault in one text is still reported under that text's name through `SCOPED_TRACE`. A failure only under the combined name then points at the way the messages interact. The comment above the installer test also has to change, because it leaves out the font configuration file and would not mention the combined run.

@@ -14,42 +14,62 @@
 // Where a forged line starts (the window system quotes a plugin's name in lower case).
 const Strings Forged = {"2026-01-01 00:00:00", "FORGED", "forged"};
 
-// The folder the installer runs from, the locale, a window system plugin's name: each holds a line
-// break and a forged line, and the install log shows it escaped in the entry that quotes it.
+// The texts of `wanted` that do not appear in `text`.
+Strings Missing(const std::string& text, const Strings& wanted) {
+  Strings missing;
+  for (const std::string& part : wanted)
+    if (text.find(part) == std::string::npos) missing.push_back(part);
+  return missing;
+}
+
+// The folder the installer runs from, the locale, a window system plugin's name, the font library's
+// configuration file: each holds a line break and a forged line, and the install log shows it escaped
+// in the entry that quotes it, whether it comes alone or with all the others in one run.
 TEST(WindowedOutsideText, WritesNoLineOfItsOwnIntoTheInstallLog) {
   E2E_REQUIRE_SANDBOX();
   struct Case {
     const char* name;
     std::string volume;  // where the installer's bundle is
     Strings environment;
-    std::string shown;  // a part of the log entry that quotes the text
+    Strings shown;  // parts of the log entries that quote the text
     std::pair<std::string, std::string> file = {};  // put in place first: path, content
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the installer's folder",
        "/Volumes/Orv\n2026-01-01 00:00:00 FORGED-FOLDER",
        {},
-       "NIB does not exist by full path '/Volumes/Orv\\n2026-01-01 00:00:00 FORGED-FOLDER/Onramp.app/Contents/MacOS/"
-       "KvrRegisterUiProxySettings.ui', opening by name 'KvrRegisterUiProxySettings.ui'\n"},
+       {"NIB does not exist by full path '/Volumes/Orv\\n2026-01-01 00:00:00 FORGED-FOLDER/Onramp.app/Contents/MacOS/"
+        "KvrRegisterUiProxySettings.ui', opening by name 'KvrRegisterUiProxySettings.ui'\n"}},
       {"the locale",
        "/Volumes/Orvelin",
        // Without a ':' in the forged line, which the font library would split there.
        {"LANG=de\nFORGED-LANG", "LANGUAGE=de:en\nFORGED-LANGUAGE", "LC_ALL=C.UTF-8\nFORGED-LC_ALL"},
-       "The locale variable LC_ALL is not used: its value <C.UTF-8\\nFORGED-LC_ALL> is not a locale name\n"},
+       {"The locale variable LC_ALL is not used: its value <C.UTF-8\\nFORGED-LC_ALL> is not a locale name\n"}},
       {"a window system plugin's name",
        "/Volumes/Orvelin",
        {"QT_QPA_PLATFORM=nosuch\nFORGED-PLUGIN;offscreen"},
-       "qt.qpa.plugin: Could not find the Qt platform plugin \"nosuch\\nforged-plugin\" in \"\"\n"},
+       {"qt.qpa.plugin: Could not find the Qt platform plugin \"nosuch\\nforged-plugin\" in \"\"\n"}},
       // The font library reads its configuration when the first font is needed and quotes the file's
       // name in its warnings (a variable root's environment may hold when root starts the installer).
       {"the font library's configuration file",
        "/Volumes/Orvelin",
        {"FONTCONFIG_FILE=/tmp/fonts\n2026-01-01 00:00:00 FORGED-FONTS.conf"},
        // It writes to standard error itself: an entry a line, the second behind a prefix of its own.
-       "] 2026-01-01 00:00:00 FORGED-FONTS.conf\", line 2: unknown element \"nosuch\"\n",
+       {"] 2026-01-01 00:00:00 FORGED-FONTS.conf\", line 2: unknown element \"nosuch\"\n"},
        {"/tmp/fonts\n2026-01-01 00:00:00 FORGED-FONTS.conf",
         "<?xml version=\"1.0\"?>\n<fontconfig><include>/etc/fonts/fonts.conf</include><nosuch/></fontconfig>\n"}},
   };
+  // The first case's folder with the environment, the file and the expected texts of all the others:
+  // no two cases set the same variable.
+  Case together = cases.front();
+  together.name = "all of them in one run";
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const Case& other = cases[i];
+    together.environment = E2E::Concat(together.environment, other.environment);
+    together.shown = E2E::Concat(together.shown, other.shown);
+    if (!other.file.first.empty()) together.file = other.file;
+  }
+  cases.push_back(together);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
@@ -65,7 +85,7 @@
     EXPECT_EQ(E2E::ForgedLines(run.err, Forged), Strings{}) << run.err;
     const std::string log = E2E::InstallLog(sandbox);
     EXPECT_EQ(E2E::ForgedLines(log, Forged), Strings{}) << log;
-    EXPECT_NE(log.find(c.shown), std::string::npos) << log;
+    EXPECT_EQ(Missing(log, c.shown), Strings{}) << log;
   }
 }
 
@@ -87,9 +107,13 @@
       {"LANG=de\nFORGED-LANG", "LC_ALL=de_DE\nFORGED-LC_ALL", "QT_QPA_PLATFORM=nosuch\nFORGED-PLUGIN;offscreen"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(E2E::ForgedLines(run.err, Forged), Strings{}) << run.err;
-  EXPECT_NE(run.err.find("qt.qpa.plugin: Could not find the Qt platform plugin \"nosuch\\nforged-plugin\" in \"\"\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_EQ(E2E::ForgedLines(run.out, Forged), Strings{}) << run.out;
+  const Strings shown = {
+      // The locale's value alone: the installer's test holds the message's wording.
+      "de_DE\\nFORGED-LC_ALL",
+      "qt.qpa.plugin: Could not find the Qt platform plugin \"nosuch\\nforged-plugin\" in \"\"\n",
+  };
+  EXPECT_EQ(Missing(run.err, shown), Strings{}) << run.err;
   const std::string log = E2E::InstallLog(sandbox);
   EXPECT_EQ(E2E::ForgedLines(log, Forged), Strings{}) << log;
   EXPECT_EQ(log.rfind("earlier lines\nRemoving Vexlo Protect (--no_purge --confirm)\n", 0), 0u) << log;
